When the offset panel opens, it should show the state its files are in, and today it does so only in part. If the files share a rate above 30, such as 50 or 59.94, the menu keeps the item from an earlier use. The unit stored with an offset is not read back, so an offset entered in frames can reopen in seconds.

Select the matching menu item for every listed rate, and the no-rate item for a common rate the menu lacks. When all files share a nonzero offset and its unit, reopen in that unit, or in seconds if the offset is not a whole number of frames. Otherwise leave the chosen unit as it is, except that without a common rate only seconds apply.

Activation has one job: turn a set of files into a consistent opening state for the panel. That state has four parts, namely the helper's rate, the helper's time, the selected menu item and the selected unit. The present code always derives the first two from the files, but it derives the menu item only for some rates and never derives the unit.

The menu item goes wrong because of the lookup loop. It runs from item 1 to item 6, and its own comment says that the higher rates keep the previous selection. `replaceHelper` has already taken the common rate by then, so for a higher rate the helper and `frameRateItem_` describe different things. Nothing resets `frameRateItem_` in that branch, so whatever was selected before stays selected.

Suppose the panel was last used with files at 25 and is now activated with files at 50 that share an offset of 2 seconds. Under the present lines the helper runs at 50, so the offset counts as 100 frames, while the menu still says 25. At 25 the same 2 seconds would be 50 frames, so the user sees a count that contradicts the rate beside it. With the new lookup, the 50 item is selected and the two agree.

The unit goes wrong for a simpler reason. `offsetSet` writes `timeUnit_` to each file together with the time, yet activation never asks the files for it. The unit on reopening is therefore just the one the panel held last. Take two files at 25 that both carry 0.48 seconds stored in frames, which is 12 frames, and a panel whose unit is Seconds. Today it reopens in Seconds, and pressing Set again replaces the stored Frames unit with Seconds although the user has changed nothing. With the new code it reopens in Frames.

I could simply raise the loop bound from 6 to the last item, and that would cure the listed rates. It would still leave a stale selection for a common rate that the menu does not contain, such as 48. I prefer a lookup that always returns an answer, falling back to item 0 when nothing matches. The loop then takes its bound from the table itself, so an item appended later is found without touching the lookup.

For such an unlisted rate I keep the helper at the files' rate instead of dropping to seconds only. A panel whose selection is still item 0 already behaves this way, and frames at 48 are meaningful even if the menu has no name for them. Item 0 is not a perfect label in that case, but it makes no claim about a specific wrong rate, and it does not depend on what the panel was used for before.

The unit needs a rule for when the files have something to say. `MediaFile` starts with a zero offset and the Frames unit, and `offsetRemove` stores a zero offset with Seconds. Neither value reflects an entry worth restoring. If I read the unit from zero offsets, opening the panel on untouched files would jump to Frames for no reason. So a unit is taken only from a nonzero offset that all files share, and only when they also agree on the unit. In the other cases `timeUnit_` stays as it was, apart from the existing rule that no rate means Seconds.

There is a trap in restoring Frames or Timecode blindly. The user may have picked a rate in the menu that differs from the files' own rate. An offset of 25 frames entered at 50 is 0.5 seconds, and files at 25 reopen with a helper at 25, where that is 12.5 frames. In any unit but Seconds, `offsetSet` applies `roundedTime`, so with the default rounding, half away from zero, an untouched Set would write 13 frames, which is 0.52 seconds. The offset would drift merely because the panel had been opened and confirmed.

To avoid that, I compare the helper's `roundedTime` with its `time` before restoring the unit. When they differ, the panel opens in Seconds, and `offsetSet` then passes the exact time through. `TCHelper` also has a static `timeNeedsRounding`, but comparing with `roundedTime` asks precisely the question that matters here, because that is the value `offsetSet` would write. `CMTime` comparison is exact across timescales, so a difference in timescale alone does not count as rounding.

I select the restored unit through `offsetSelectTimeUnit` instead of assigning `timeUnit_` directly. That function already turns a value outside the enum into Seconds, which is the right treatment for an odd `offsetType` on a file. It then runs `updateTimecode`, which forces Seconds when the helper has no rate. So files that remember Frames but have no common rate still open in Seconds, and activation needs no separate test for it.

Activation would become hard to follow if all this were added to its existing loops. I move the questions about the files into small functions in the unnamed namespace: one for the common rate, one for the shared offset and its unit, and one for the menu item. They need no private state, so the class declaration stays as it is. The common-rate function can return as soon as it meets a mismatch, which replaces the `shared` flag and the later reset.

The results of the moved parts should stay the same. Files without a timecode, or with a rate of 0, still neither set the common rate nor break it. Differing offsets still show as zero, and so does an invalid offset shared by every file. The time is still set after `replaceHelper`, because that function carries the previous time into the new helper. I keep exact comparison of rates too, since this work is about what the panel selects and not about what counts as the same rate.

For callers, the visible differences are in `frameRateItem()` and `timeUnit()` after activation. The dialog enables its seconds field through `unitEnabled`, so with a restored Frames unit that field opens disabled. That is correct for the unit, but I still have to check that the dialog refreshes its unit control from `timeUnit()` after activating the panel. It probably does, since the header lists that accessor among the things the sheet shows.

Tests should activate one panel twice, first with files at 25 and then at 50, 59.94 DF and 48, and check the item each time, because a fresh panel hides the stale selection. For the unit they should cover a shared 0.48 seconds stored in frames at 25, which reopens in Frames, and a shared 0.5 seconds stored in frames, which reopens in Seconds and survives Set unchanged. Further cases are zero offsets, equal offsets with different units, and files without a common rate. An offset applied at 59.94 DF in Timecode and then reopened is also worth pinning down, because the whole-frame check relies on `roundedTime` leaving an already rounded time alone.

@@ -1,13 +1,16 @@
 /*
  * Holds the offset panel's state for a set of media files. activateWithMediaFiles works out the
- * frame rate shared by the files that have a timecode and the offset shared by all of them, and
- * loads both into helper_, the TCHelper that carries the entered offset. Each control either
+ * frame rate shared by the files that have a timecode, the offset shared by all of them and the
+ * unit stored with that offset. The rate and the offset go into helper_, the TCHelper that carries
+ * the entered offset; the menu item and the unit are selected to match. Each control either
  * replaces helper_ through replaceHelper, which keeps the time, or sets its time, frame count or
  * timecode text, and then calls updateTimecode. offsetSet and offsetRemove write the result to
  * every file and post kUpdateMediaFileNotification for each one.
  */
 #include "app/OffsetPanelController.h"
 
+#include <optional>
+
 #include "media/MediaText.h"
 
 namespace vorlane {
@@ -17,11 +20,65 @@
 // Seconds typed into the panel are stored at this scale, so 1.5 s becomes 135000 units.
 constexpr int32_t kOffsetTimescale = 90000;
 
+using FileList = std::vector<std::shared_ptr<MediaFile>>;
+
+// The offset that all files agree on, zero when they do not, and the unit stored with it. The
+// unit is a value of OffsetPanelController::TimeUnit, and is missing when the files tell nothing.
+struct SharedOffset {
+    CMTime time = kCMTimeZero;
+    std::optional<int32_t> unit;
+};
+
+// A new helper at the rate shared by the files that have a timecode; nullptr without such a rate.
+std::shared_ptr<TCHelper> commonTimecodeOfFiles(const FileList& files) {
+    std::shared_ptr<TCHelper> common;
+    for (const auto& file : files) {
+        const auto timecode = file->timecode();
+        // Files without a timecode, or with a rate of 0, are skipped, so they neither set the
+        // common rate nor break it.
+        if (!timecode || timecode->frameRate() == 0.0) continue;
+        // A single mismatch is enough to leave no common rate. For example, one file at 25 and
+        // one at 29.97 DF have none.
+        if (!common)
+            common = TCHelper::helperWithFrameRate(timecode->frameRate(), timecode->dropFrame());
+        else if (common->frameRate() != timecode->frameRate() ||
+                 common->dropFrame() != timecode->dropFrame())
+            return nullptr;
+    }
+    return common;
+}
+
+SharedOffset sharedOffsetOfFiles(const FileList& files) {
+    if (files.empty()) return {};
+    const CMTime time = files.front()->offset();
+    for (const auto& file : files)
+        if (file->offset() != time) return {};
+    // An invalid offset shows as zero.
+    if (!time.isValid()) return {};
+    // Files that were never given an offset have a unit too, but nobody chose it.
+    if (time == kCMTimeZero) return {time, std::nullopt};
+    const int32_t unit = files.front()->offsetType();
+    for (const auto& file : files)
+        if (file->offsetType() != unit) return {time, std::nullopt};
+    return {time, unit};
+}
+
+// The menu item with the rate and drop-frame mode of the timecode; item 0 when the menu has none.
+int64_t frameRateItemForTimecode(const TCHelper& timecode) {
+    const auto& items = OffsetPanelController::frameRateItems();
+    for (size_t item = 1; item < items.size(); ++item)
+        if (items[item].frameRate == timecode.frameRate() &&
+            items[item].dropFrame == timecode.dropFrame())
+            return int64_t(item);
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<OffsetPanelController::FrameRateItem>& OffsetPanelController::frameRateItems() {
     // The vector index is the menu item held in frameRateItem_. A rate of 0.0, as in item 0, is
-    // what the rest of the controller treats as no frame rate.
+    // what the rest of the controller treats as no frame rate. Activation finds the files' item by
+    // frameRate and dropFrame together, so no two items may have both in common.
     static const std::vector<FrameRateItem> items = {{"none (seconds)", 0.0, false},
                                                      {"23.976", 24000.0 / 1001.0, false},
                                                      {"24", 24.0, false},
@@ -40,30 +97,8 @@
 
 void OffsetPanelController::activateWithMediaFiles(std::vector<std::shared_ptr<MediaFile>> files) {
     mediaFiles_ = std::move(files);
-    commonTimecode_.reset();
-    bool shared = true;
-    for (const auto& file : mediaFiles_) {
-        const auto timecode = file->timecode();
-        // Files without a timecode, or with a rate of 0, are skipped, so they neither set the
-        // common rate nor break it.
-        if (!timecode || timecode->frameRate() == 0.0) continue;
-        if (!commonTimecode_)
-            commonTimecode_ =
-                TCHelper::helperWithFrameRate(timecode->frameRate(), timecode->dropFrame());
-        else if (commonTimecode_->frameRate() != timecode->frameRate() ||
-                 commonTimecode_->dropFrame() != timecode->dropFrame())
-            shared = false;
-    }
-    // A single mismatch clears the common rate. For example, one file at 25 and one at 29.97 DF
-    // leave none.
-    if (!shared) commonTimecode_.reset();
-
-    CMTime offset = kCMTimeZero;
-    // An empty list keeps zero. Once any offset differs, the value drops to zero and stays there,
-    // because the next comparison is against zero.
-    if (!mediaFiles_.empty()) offset = mediaFiles_.front()->offset();
-    for (const auto& file : mediaFiles_)
-        if (file->offset() != offset) offset = kCMTimeZero;
+    commonTimecode_ = commonTimecodeOfFiles(mediaFiles_);
+    const SharedOffset shared = sharedOffsetOfFiles(mediaFiles_);
 
     if (!commonTimecode_) {
         // With no common rate the menu shows item 0 and the helper is seconds-only.
@@ -71,16 +106,19 @@
         replaceHelper(0.0, false);
     } else {
         replaceHelper(commonTimecode_->frameRate(), commonTimecode_->dropFrame());
-        // The rates up to 30 select their item; the higher ones keep the previous selection.
-        const auto& items = frameRateItems();
-        for (int64_t item = 1; item <= 6; ++item)
-            if (items[size_t(item)].frameRate == commonTimecode_->frameRate() &&
-                items[size_t(item)].dropFrame == commonTimecode_->dropFrame())
-                frameRateItem_ = item;
+        // A rate that the menu lacks shows item 0, but the helper keeps it, so frames can still
+        // be entered.
+        frameRateItem_ = frameRateItemForTimecode(*commonTimecode_);
     }
     // Set after replaceHelper, so the new helper carries the files' offset rather than the
-    // previous panel's time. An invalid offset shows as zero.
-    helper_->setTime(offset.isValid() ? offset : kCMTimeZero);
+    // previous panel's time.
+    helper_->setTime(shared.time);
+    if (shared.unit) {
+        // The offset may have been entered at another rate than the files' own. Unless it is a
+        // whole number of frames here, only Seconds lets offsetSet write it back unchanged.
+        const bool wholeFrames = helper_->roundedTime() == helper_->time();
+        offsetSelectTimeUnit(wholeFrames ? *shared.unit : Seconds);
+    }
     updateTimecode();
 }
 
@@ -101,7 +139,7 @@
 }
 
 void OffsetPanelController::offsetSelectTimeUnit(int32_t unit) {
-    // Any value outside the enum selects Seconds.
+    // Any value outside the enum selects Seconds, also when it was read back from a file.
     timeUnit_ = (unit >= Seconds && unit <= Timecode) ? unit : Seconds;
     updateTimecode();
 }
@@ -127,7 +165,8 @@
 }
 
 void OffsetPanelController::updateTimecode() {
-    // Keeps timeUnit_ in line with unitEnabled: with no rate, Seconds is the only unit left.
+    // Keeps timeUnit_ in line with unitEnabled: with no rate, Seconds is the only unit left, even
+    // if the files were given their offset in another one.
     if (helper_->frameRate() == 0.0) timeUnit_ = Seconds;
 }
 
@@ -164,7 +203,7 @@
     // Seconds keep the exact time. Frames and timecode apply the helper's roundedTime.
     const CMTime time = timeUnit_ == Seconds ? helper_->time() : helper_->roundedTime();
     for (const auto& file : mediaFiles_) {
-        // The unit is stored together with the offset.
+        // The unit is stored together with the offset, for the next activation to select again.
         file->setOffset(time, timeUnit_);
         center_.postNotificationName(kUpdateMediaFileNotification, file);
     }
@@ -172,7 +211,8 @@
 
 void OffsetPanelController::offsetRemove() {
     for (const auto& file : mediaFiles_) {
-        // Removal stores a zero offset with the Seconds unit.
+        // Removal stores a zero offset with the Seconds unit. Activation takes no unit from a
+        // zero offset, so this does not change the selected unit later.
         file->setOffset(kCMTimeZero, Seconds);
         center_.postNotificationName(kUpdateMediaFileNotification, file);
     }
